The item context menu has two failure message boxes, one for an item without a path and one for a failed open. Each formats its own text and spells out the same raw result code, so a change to the wording or the code has to be made twice. Report both failures in one way, with the displayed texts unchanged.

ShowContextMenu can fail in two ways. Either GetItemPath gives an empty path, or plat::OpenWithDesktop returns something other than 0 after the user chooses command 1. Both branches do the same work: they format into the shared buffer text[64], print 0x80004005UL through a cast to unsigned long, convert the result with plat::utf8ToUtf16 and call MessageBoxW with an empty caption and MB_OK. Only the leading words differ. The buffer is also declared at the top of the function, although a successful open never uses it.

I move that work into a free function, showFailure, in the unnamed namespace. It needs only the owner window and the leading words, so it does not have to be a member, and the class declaration stays as it is. The result code is not a parameter, because both branches report the same value and an argument that never varies would only repeat it at the calls. The leading words are passed complete with their punctuation, since one text has an exclamation mark and the other a full stop.

The literal 0x80004005 is the value of E_FAIL, so I use that name. HRESULT is a signed 32-bit type, and casting E_FAIL straight to a 64-bit unsigned long would extend the sign and print ffffffff80004005. I therefore cast it to DWORD, which is unsigned and 32 bits wide, and print it with %x. For an item with an empty path, the present lines show "GetUIObjectOf failed! hr=80004005", and the new lines give the same text. For a failed open, both show "InvokeCommand failed. hr=80004005". Each text is 33 characters long, so the buffer of 64 still has ample room.

The control flow stays the same: the empty path still returns before a menu is created, and DestroyMenu still runs after the message about a failed open. A test should pin down both complete texts, including the punctuation and the eight hex digits, because the sign extension would show up there. Whether the existing tests can read the text of a message box still has to be checked.

@@ -136,6 +136,15 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Tells the user that a step of the context menu failed. `what` is the start of the text, with its
+// punctuation; the result code follows it.
+void showFailure(HWND owner, const char *what) {
+  char text[64];
+  // HRESULT is signed, so the code is made a DWORD to print as its eight hex digits.
+  std::snprintf(text, sizeof text, "%s hr=%x", what, static_cast<DWORD>(E_FAIL));
+  MessageBoxW(owner, plat::utf8ToUtf16(text).c_str(), u"", MB_OK);
+}
+
 }  // namespace
 
 const plat::ctl::DispatchTable &ZelShellBrowseMemberTable() {
@@ -444,11 +453,9 @@
 void CZelShellBrowseCtrl::ShowContextMenu(HTREEITEM item) {
   ShellItemData *data = ItemData(item);
   std::string path = data ? GetItemPath(item) : std::string();
-  char text[64];
   if (path.empty()) {
     // Only items of the file systems have the desktop's menu.
-    std::snprintf(text, sizeof text, "GetUIObjectOf failed! hr=%lx", static_cast<unsigned long>(0x80004005UL));
-    MessageBoxW(hwnd(), plat::utf8ToUtf16(text).c_str(), u"", MB_OK);
+    showFailure(hwnd(), "GetUIObjectOf failed!");
     return;
   }
   HMENU menu = CreatePopupMenu();
@@ -459,8 +466,7 @@
   // is dismissed.
   UINT cmd = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd(), nullptr));
   if (cmd == 1 && plat::OpenWithDesktop(path) != 0) {
-    std::snprintf(text, sizeof text, "InvokeCommand failed. hr=%lx", static_cast<unsigned long>(0x80004005UL));
-    MessageBoxW(hwnd(), plat::utf8ToUtf16(text).c_str(), u"", MB_OK);
+    showFailure(hwnd(), "InvokeCommand failed.");
   }
   DestroyMenu(menu);
 }
